When the structures given for a coupling table do not all have the same number of atoms, the whole list is rejected with one general message. With many structures, the user cannot tell which of them is wrong. The error output should also say which structures differ from the first and give the atom counts, while staying short for long lists. The existing message line and the return value must stay.

In dTabPDBAlloc, the loop compares the atomCount of each structure with that of pdbs[0]. At the first difference it writes a fixed "Atom Count Mismatch in PDB List." line to stderr, empties the list and returns 0. At that moment the code knows the index i and both atom counts, but it prints none of them. The mapping caller in dc/map_dc.cpp gives up when pdbCount is below 1 after this call, so this message is probably the only explanation the user gets.

The smallest change would be to print i and the two counts where the loop stops. That is misleading when the first structure is the odd one, because then structure 2 gets the blame although it agrees with all the others. I therefore want a walk over the whole list that names every differing structure up to a limit, next to the count of structure 1, which is the reference. PDBData has no file name field, so the position in the list is the best identification available here. I count positions from 1, which probably matches the order in which a user gave the structures. The limit is five named structures, and any beyond that are summed up in one closing line, so a list of several hundred models cannot flood stderr.

Take four structures with 1231, 1231, 1229 and 1231 atoms. Today the output is the general line alone. Afterwards that line is followed by "Structure 1 of 4: 1231 Atoms." and "Structure 3: 1229 Atoms.", each indented by two spaces. Now take eight structures where the first has 1229 atoms and the other seven have 1231. Today the output is again the same single line. Afterwards structures 2 to 6 are named with 1231 atoms each, and "Further Mismatches: 2." ends the report. That pattern points clearly at structure 1.

The report goes into a helper in the anonymous namespace, since nothing outside needs it, and the loop calls the helper where it prints today. The general line stays first and keeps its wording, so anything that searches stderr for it still finds it. A test that compares the complete stderr text of a mismatch would notice the extra lines, and that still has to be checked. The list is still emptied and the return value is still 0. One difference is that the report also reads the entries after the first mismatch, which the loop does not reach today. A list without a mismatch already has every entry read, so this asks nothing new of a valid list.

A test should capture stderr for the four-structure case and expect the general line, the reference count and structure 3, but no line for structures 2 or 4. Cases with exactly five and with six differing structures should pin down the limit: the closing line is absent for five and reads 1 for six. A list with equal counts should still write nothing from this check.

@@ -18,7 +18,28 @@
 
 constexpr int kFirstResidStart = 1000000;
 
+// Differing structures named one by one in a mismatch report; the rest are only counted.
+constexpr int kMaxMismatchLines = 5;
+
 int64_t pdbListBytes(int count) { return static_cast<int64_t>(count) * sizeof(PDBData*); }
+
+// Reports the structures whose atom count differs from the first one's, by their position in the
+// list counted from 1. The first structure's count is always given, as it may be the odd one.
+void reportAtomCountMismatch(PDBData** pdbs, int count) {
+    std::fprintf(stderr, "TESSERA Error: Atom Count Mismatch in PDB List.\n");
+    std::fprintf(stderr, "  Structure 1 of %d: %d Atoms.\n", count, pdbs[0]->atomCount);
+    int mismatches = 0;
+    for (int i = 1; i < count; i++) {
+        if (pdbs[i]->atomCount == pdbs[0]->atomCount) continue;
+        mismatches++;
+        if (mismatches <= kMaxMismatchLines) {
+            std::fprintf(stderr, "  Structure %d: %d Atoms.\n", i + 1, pdbs[i]->atomCount);
+        }
+    }
+    if (mismatches > kMaxMismatchLines) {
+        std::fprintf(stderr, "  Further Mismatches: %d.\n", mismatches - kMaxMismatchLines);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +93,11 @@
         return 0;
     }
     // All structures must share the first one's atom count. On a mismatch the list is emptied and
-    // the return is still 0, as it is for a null list; only a failed allocation returns 1.
+    // the return is still 0, as it is for a null list; only a failed allocation returns 1. The
+    // report covers the whole list, so it is made once, at the first mismatch.
     for (int i = 1; i < count; i++) {
         if (pdbs[i]->atomCount != pdbs[0]->atomCount) {
-            std::fprintf(stderr, "TESSERA Error: Atom Count Mismatch in PDB List.\n");
+            reportAtomCountMismatch(pdbs, count);
             dTabPDBFree(dTab);
             return 0;
         }
